The pointer translator tests write the SDL events in one list and the expected samples in another, so a reader has to count entries to learn which sample belongs to which event. In the longer drag and finger cases this is slow and easy to get wrong. Each event should stand beside the sample it must give, with all present expectations kept. The tests also check a mouse event made from a touch only as a press. Please cover a finger's landing, move and lift, each followed by its touch-made mouse event, with samples from the finger alone.

ExpectSamples takes a vector of events and a second vector of optional expectations, and it matches them by index. The checks themselves are sound, because a missing sample, an unexpected sample, a wrong id, a wrong phase and a wrong position all fail. What is weak is how the cases read. The relation between an event and its result exists only as a position in two separate lists, so I have to count in both lists to see what a test claims.

The finger test shows this best. It has seven events spread over four lines, and then seven expectations spread over three lines that break at different places. To find what finger 11 gives on landing, I count to index 5 among the events and then to index 5 among the expectations, where I find pointer id 3 with Phase::Down. A failure message such as "event 5" sends me through the same counting, once in each list.

The parallel form also needs a guard of its own. The helper starts by asserting that the two sizes are equal, because the loop indexes both vectors. That guard catches a forgotten entry, but it cannot say which entry is missing. It also cannot notice two expectations in the wrong order, although the sample comparison then usually fails at an event that is not the real mistake.

I therefore introduce a small aggregate, Step, which holds one SDL_Event and one std::optional<Expected>. ExpectSamples takes a single vector of steps. With that shape the lists cannot have different lengths, so the size assertion has nothing left to compare and goes away together with its comment. No check of the translator is lost, since that assertion only looked at the test data.

One alternative is a helper that checks a single event, called once per event. It reads well, but it changes how failures behave. The ASSERT_EQ on has_value returns from ExpectSamples, which today ends the whole sequence at the first mismatch. With one call per event, the ASSERT would leave only that call, and the test would go on feeding events to a translator whose state is already in doubt. Keeping one ordered list preserves the early stop.

Another alternative is to keep both lists and put a comment with the index on every line. That only helps until somebody inserts an event in the middle, and nothing would check the numbers. Putting the two values into one brace pair lets the compiler hold them together, and it costs no more lines than the comments would.

The drag test shows what changes when somebody makes a mistake. Suppose the expectation for MouseMotion(120, 480) is forgotten. Under the present lines the sizes are 5 and 4, so the helper stops before it translates anything and names no event. Under the new lines a step written with only the event has an empty expected member. The press at index 1 still passes with position (100, 959), and then the motion produces a sample where none is expected, so the failure reads "event 2".

An omitted second member therefore means the same as std::nullopt. I accept that, because it errs on the strict side: a step that says nothing demands that no sample appears. Still, I write std::nullopt out in the silent steps, so that a reader sees a deliberate expectation and does not wonder whether something was left out.

Inside the loop I bind the two members with a structured binding, which keeps the comparisons short. The file already depends on std::optional, so the language level is C++17 and the binding is available. The EXPECT lines keep the same fields, the same tolerance of 1e-3f and the same "event " prefix with the index. The values in the existing cases stay as they are, so for example the high-density press at x 100 still has to give (200, 959).

The new layout also gives two explanations a better place. The test for ignored buttons describes its second and its last event in a comment above the call, which makes the reader count once more. I move each remark directly above the step it concerns: one for the release whose press was never taken, and one for the press while the button is already held.

The gap in coverage is the touch-made mouse event. In the test for ignored buttons, SDL_TOUCH_MOUSEID appears on a single press. PointerTranslator promises more than that, namely that mouse events which SDL synthesises from touches are dropped so that a finger is not seen twice. The realistic input for that promise is a mixed sequence in which finger events and their mouse copies alternate, and such a sequence is awkward to read in two lists but natural in steps.

The new test sends that sequence. Finger 7 lands at (0, 0), moves to (0.5, 0.25) and lifts there, with the sizes the finger test already uses, so the expected positions are (0, 200), (50, 150) and (50, 150), all with id 1. After each of them comes a mouse press, motion or release marked SDL_TOUCH_MOUSEID, and each must give nothing. If the copied press were taken, the test would fail at index 1. The copied motion and release also follow an ignored press, so the test pins down the result of the sequence as a whole and does not tell which condition silences those two.

Two smaller things go with this. The file uses std::vector and std::optional without including their headers; std::optional arrives through PointerTranslator.h and std::vector probably through gtest. Since the new struct and signature rest on both, I include <optional> and <vector> directly. The comment at the top speaks of a separate expected list, which would become false, so it has to describe steps that pair an event with its sample.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-made SDL events to a PointerTranslator and compares the pointer samples that come
  * out. The translator keeps state between events, such as which button or finger is down, so each
- * test sends one ordered list through ExpectSamples. The expected list has an entry for every
- * event, empty where no sample may appear. Positions are expected in drawable pixels counted from
+ * test sends one ordered list through ExpectSamples. Each step pairs an event with its sample,
+ * empty where no sample may appear. Positions are expected in drawable pixels counted from
  * the bottom left, while SDL counts from the top.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/window/PointerTranslator.h"
 
@@ -53,19 +56,23 @@
     Vector2 position;
 };
 
-void ExpectSamples(PointerTranslator& translator, const std::vector<SDL_Event>& events,
-                   const std::vector<std::optional<Expected>>& expected) {
-    // The loop indexes both lists together, so unequal lengths must stop here.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        const auto sample = translator.Translate(events[i]);
-        ASSERT_EQ(sample.has_value(), expected[i].has_value()) << "event " << i;
+// One event and the sample it must give; std::nullopt means that no sample may appear.
+struct Step {
+    SDL_Event event;
+    std::optional<Expected> expected;
+};
+
+void ExpectSamples(PointerTranslator& translator, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [event, expected] = steps[i];
+        const auto sample = translator.Translate(event);
+        ASSERT_EQ(sample.has_value(), expected.has_value()) << "event " << i;
         // Both sides are empty at this point, so there is nothing to compare.
         if (!sample) continue;
-        EXPECT_EQ(sample->pointerId, expected[i]->pointerId) << "event " << i;
-        EXPECT_EQ(sample->phase, expected[i]->phase) << "event " << i;
-        EXPECT_NEAR(sample->position.x, expected[i]->position.x, 1e-3f) << "event " << i;
-        EXPECT_NEAR(sample->position.y, expected[i]->position.y, 1e-3f) << "event " << i;
+        EXPECT_EQ(sample->pointerId, expected->pointerId) << "event " << i;
+        EXPECT_EQ(sample->phase, expected->phase) << "event " << i;
+        EXPECT_NEAR(sample->position.x, expected->position.x, 1e-3f) << "event " << i;
+        EXPECT_NEAR(sample->position.y, expected->position.y, 1e-3f) << "event " << i;
     }
 }
 
@@ -78,11 +85,11 @@
     translator.SetSizes(540, 960, 540, 960);
     ExpectSamples(
         translator,
-        {MouseMotion(5, 5),  // hovering: no sample
-         MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0), MouseMotion(120, 480),
-         MouseButton(SDL_MOUSEBUTTONUP, 130, 959), MouseMotion(140, 100)},
-        {std::nullopt, Expected{0, Phase::Down, {100, 959}}, Expected{0, Phase::Move, {120, 479}},
-         Expected{0, Phase::Up, {130, 0}}, std::nullopt});
+        {{MouseMotion(5, 5), std::nullopt},  // hovering: no sample
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0), Expected{0, Phase::Down, {100, 959}}},
+         {MouseMotion(120, 480), Expected{0, Phase::Move, {120, 479}}},
+         {MouseButton(SDL_MOUSEBUTTONUP, 130, 959), Expected{0, Phase::Up, {130, 0}}},
+         {MouseMotion(140, 100), std::nullopt}});
 }
 
 TEST(PointerTranslator, HighDensityWindowsScaleToDrawablePixels) {
@@ -90,23 +97,22 @@
     // The drawable has twice the window's size, so x 100 becomes 200, and the top row becomes the
     // topmost drawable row, 959.
     translator.SetSizes(270, 480, 540, 960);
-    ExpectSamples(translator, {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0)},
-                  {Expected{0, Phase::Down, {200, 959}}});
+    ExpectSamples(translator, {{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0),
+                                Expected{0, Phase::Down, {200, 959}}}});
 }
 
 TEST(PointerTranslator, IgnoresOtherButtonsStrayReleasesAndMouseEventsMadeFromTouches) {
     PointerTranslator translator;
     translator.SetSizes(100, 100, 100, 100);
-    // The second event releases a button whose press was never taken, and the last repeats a press
-    // while the button is already held; neither may give a sample.
     ExpectSamples(
         translator,
-        {MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
-         MouseButton(SDL_MOUSEBUTTONUP, 1, 1),
-         MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-         MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)},
-        {std::nullopt, std::nullopt, std::nullopt, Expected{0, Phase::Down, {10, 89}},
-         std::nullopt});
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), std::nullopt},
+         // A release whose press was never taken.
+         {MouseButton(SDL_MOUSEBUTTONUP, 1, 1), std::nullopt},
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt},
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Expected{0, Phase::Down, {10, 89}}},
+         // A repeated press while the button is already held.
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), std::nullopt}});
 }
 
 TEST(PointerTranslator, FingersGetTheirOwnIdsFromOneWhileTheyTouch) {
@@ -118,11 +124,27 @@
     // the freed id 1 is not handed out again here.
     ExpectSamples(
         translator,
-        {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),  // never landed
-         Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f), Finger(SDL_FINGERDOWN, 9, 1.0f, 1.0f),
-         Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
-         Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), Finger(SDL_FINGERUP, 9, 1.0f, 1.0f)},
-        {std::nullopt, Expected{1, Phase::Down, {0, 200}}, Expected{2, Phase::Down, {100, 0}},
-         Expected{1, Phase::Move, {50, 150}}, Expected{1, Phase::Up, {50, 150}},
-         Expected{3, Phase::Down, {50, 100}}, Expected{2, Phase::Up, {100, 0}}});
+        {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), std::nullopt},  // never landed
+         {Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f), Expected{1, Phase::Down, {0, 200}}},
+         {Finger(SDL_FINGERDOWN, 9, 1.0f, 1.0f), Expected{2, Phase::Down, {100, 0}}},
+         {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), Expected{1, Phase::Move, {50, 150}}},
+         {Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), Expected{1, Phase::Up, {50, 150}}},
+         {Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), Expected{3, Phase::Down, {50, 100}}},
+         {Finger(SDL_FINGERUP, 9, 1.0f, 1.0f), Expected{2, Phase::Up, {100, 0}}}});
 }
+
+TEST(PointerTranslator, FingerFollowedByItsTouchMadeMouseEventsIsSeenOnce) {
+    PointerTranslator translator;
+    translator.SetSizes(100, 200, 101, 201);
+    // Every finger event is followed by the mouse event that SDL makes from it. Only the finger
+    // may give samples, or the same touch would also show up as pointer 0.
+    ExpectSamples(
+        translator,
+        {{Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f), Expected{1, Phase::Down, {0, 200}}},
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt},
+         {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), Expected{1, Phase::Move, {50, 150}}},
+         {MouseMotion(50, 50, SDL_TOUCH_MOUSEID), std::nullopt},
+         {Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), Expected{1, Phase::Up, {50, 150}}},
+         {MouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          std::nullopt}});
+}
